The simulated companion can only imitate a projector tilted toward the table. With a negative keystone, meant for a projector tilted the other way, the top of the calibration grid becomes wider than the projector canvas, so its corner pixels fall outside the canvas on the left and right. A real projector has no such pixels, which makes that set-up useless for trying out calibration. A negative keystone between -1 and 0 should keep the grid within the canvas width: the top edge fills it, and the bottom edge is narrower by that fraction. Results for zero and positive keystones must stay as they are.

The lambda px turns a position in millimetres into canvas pixels. It computes u and v as fractions of the work area, then scales x about the canvas centre by squeeze, which is 1.0 - o.keystone * (1.0 - v). For a positive keystone this is sound: the top edge, at v=0, shrinks by the keystone fraction, and the bottom edge, at v=1, keeps the full canvas width. The formula treats the bottom edge as the fixed one whatever the sign of the keystone.

That is the cause of the problem. With a negative keystone, the subtraction becomes an addition, so squeeze exceeds 1 for each v below 1. With the default 1024 pixel canvas and keystone -0.1, squeeze at v=0 is 1.1. The top-left corner then lands at 512 - 0.5*1024*1.1 = -51.2, which rounds to -51, and the top-right corner lands at 1075.2, which rounds to 1075. Both lie outside a canvas that spans 0 to 1024. The grid does have the shape of the opposite tilt, but it claims pixels that the projector does not have.

The sensible meaning of a negative value is the mirror image of a positive one: the edge that was fixed narrows, and the edge that narrowed becomes fixed. For -0.1 the top edge then runs from 0 to 1024. At the bottom the factor is 0.9, so the left corner is at 51.2 and the right one at 972.8, rounded to 51 and 973. CalibrationOptions describes the keystone as the fraction of the width by which the top edge is narrower than the bottom one. The mirrored form still honours that description, because the top is wider than the bottom by 0.1 of the canvas width, before rounding.

I considered clamping x to the canvas instead, but that would be wrong. Clamping would pull only the outer corners back to the border and leave the inner ones where they are, so the columns would no longer be evenly spaced along a row. Dividing the whole map by the largest width would keep the grid on the canvas, but the narrow edge would then be 1/1.1 of the canvas width rather than 0.9, and the keystone would mean something different for each sign. A separate option for the other direction is unnecessary, since the sign already expresses it.

I therefore split the signed keystone into two non-negative fractions, one for the top edge and one for the bottom, using std::max against zero. This needs the <algorithm> header. At most one of the two is non-zero. The width factor at height v is 1.0 minus the top fraction times (1.0 - v), minus the bottom fraction times v. Keeping the split in a small file-local helper lets px stay a plain linear map without a branch on the sign.

Zero and positive keystones must give the same pixels as before, and the form of the expression matters for that. The first part is the same arithmetic as today, and the bottom term only subtracts zero. Keystone 0.1 at u=0, v=0 still gives 51.2 and rounds to 51, with no squeeze at v=1. Computing two edge widths and interpolating between them would be equivalent on paper, but it could round differently near a half pixel, so I avoid it. The y coordinate does not depend on the keystone at all.

Magnitudes above 1 are a separate matter. A keystone above 1 already makes squeeze negative at the top, which swaps left and right there, and a value below -1 will now do the same at the bottom. I leave this alone, because such a value describes no usable projector and the request concerns the range from -1 to 0.

Both the companion's main.cpp and ProjectorDemo.cpp call buildCalibration, and neither call has to change. They will see different corner pixels only if their options carry a negative keystone, which still has to be checked. A test should pin the four outer corners for -0.1: 0 and 1024 at the top, 51 and 973 at the bottom. It should also pin the mirrored values for 0.1, so that the existing direction cannot shift unnoticed. A row in the middle is worth checking too, since at v=0.5 both signs should give a factor of 0.95.

@@ -1,12 +1,40 @@
 // Grid cells whose corner pixels follow a (keystoned) linear map.
 #include "CalibrationBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plaquet::companion {
 
+namespace {
+
+// How much of the canvas width the grid loses at its top and bottom edges, as fractions. At most
+// one of the two is non-zero.
+struct EdgeNarrowing {
+    double top;
+    double bottom;
+};
+
+// Splits the signed keystone by the edge it narrows. A positive value narrows the top edge, as
+// with a projector tilted toward the table. A negative value narrows the bottom edge by its
+// magnitude, so the grid does not spill over the sides of the canvas. Examples: 0.1 gives
+// {0.1, 0}, -0.1 gives {0, 0.1}.
+EdgeNarrowing edgeNarrowing(double keystone) {
+    return {std::max(keystone, 0.0), std::max(-keystone, 0.0)};
+}
+
+// Fraction of the canvas width that the grid covers at height v, where v runs from 0 at the top
+// edge to 1 at the bottom edge. The loss at each edge fades linearly to none at the other edge.
+double widthFraction(const EdgeNarrowing& n, double v) {
+    return 1.0 - n.top * (1.0 - v) - n.bottom * v;
+}
+
+} // namespace
+
 // The canvas is the tile count times the tile size. With the defaults (one 1024x768 tile), the
 // negative output ends become 1024 and 768.
+// A positive keystone narrows the top edge of the grid, a negative one its bottom edge. The
+// opposite edge keeps the full canvas width.
 ProjectorCalibrationData buildCalibration(const CalibrationOptions& o) {
     ProjectorCalibrationData d;
     ProjectorCalibration& b = d.block;
@@ -32,11 +60,13 @@
     b.gridRows = o.gridRows;
 
     // Maps millimetres to canvas pixels. y scales linearly with v. x is squeezed about the canvas
-    // centre by 1 - keystone*(1-v). Example: keystone 0.1 at u=0, v=0 gives x = 512 - 0.5*1024*0.9
-    // = 51.2, rounded to 51. At v=1 there is no squeeze.
+    // centre by widthFraction at v. Example: keystone 0.1 at u=0, v=0 gives
+    // x = 512 - 0.5*1024*0.9 = 51.2, rounded to 51, and there is no squeeze at v=1. Keystone -0.1
+    // gives the same 51 at u=0, v=1, and there is no squeeze at v=0.
+    const EdgeNarrowing narrowing = edgeNarrowing(o.keystone);
     auto px = [&](double xMm, double yMm) {
         double u = xMm / o.workWidthMm, v = yMm / o.workHeightMm;
-        double squeeze = 1.0 - o.keystone * (1.0 - v);
+        double squeeze = widthFraction(narrowing, v);
         double x = canvasW / 2.0 + (u - 0.5) * canvasW * squeeze;
         return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::lround(x)),
                                            static_cast<int32_t>(std::lround(v * canvasH))};
